Several VolumeStoreTest cases take the volume lock by hand and run checks before handing it back. If a fatal check fails there, or the store wrongly reports a volume as present, the lock stays taken. The fixture's teardown needs that same lock, so a plain test failure becomes a hang, or a 30-second wait with a second, misleading failure. A failing check in these cases should be reported as that failure, with the lock handed back so that teardown and later tests still run. What the tests check today must still be checked.

The volume lock is a polled token: `LockVolume` keeps trying until it gets the token, and nothing hands the token back except an explicit unlock. The fixture's `TearDown` calls `ClearVolume`, which constructs a `VolumeLockGuard` with poll interval 0 and the default mode, so it waits for that token without a limit. If a test body returns with the token taken, teardown waits on the thread that should have released it, and the run never gets past that test.

Several test bodies can return that way. Google Test's `ASSERT_` macros return from the test body on failure, and these tests place them between a bare `LockVolume(0)` and its `UnlockVolume()`. In `ResizeBuildsThePlaneAndRowTable` this applies to the check on the result of `LockVolume`, the check on `ResizeVolume(5)` and the address check inside the triple loop. `SameSizeKeepsTheValuesAndZeroReleasesEverything` and `FailedResizeLeavesNoVolume` have the same shape around their first resize, and the former also asserts on values while it holds the lock.

Take `ResizeVolume(5)` returning 1 because storage could not be obtained. Today `ASSERT_EQ(ResizeVolume(5), 0)` records the failure and returns, `UnlockVolume()` is skipped, and `TearDown` polls forever. With the results stored first, `present` is false and `resized` is 1, the lock is handed back, and only then does `ASSERT_EQ(resized, 0)` fail. Teardown gets the token at once, and the log ends with the real cause instead of a stuck process.

There is a second, less obvious leak. `EXPECT_FALSE(LockVolumeIfPresent(0))` looks harmless because `EXPECT_` does not return, but a true result from that function means the caller now holds the lock. If `ResizeVolume(0)` ever left a volume published, the last line of `SameSizeKeepsTheValuesAndZeroReleasesEverything` would fail and keep the token, and teardown would hang. In the two tests that follow this check with `TokenIsFree()`, the wait there would run out after 30 seconds and report the token as taken, although only the test itself was holding it.

For that leak I want a small helper, `VolumeIsPresent`, which calls `LockVolumeIfPresent`, unlocks only when the result is true, and passes the result on. It must not unlock when the result is false. The contract says the lock has already been released in that case, and the `TokenIsFree()` checks exist to verify it; an unconditional unlock would hide exactly the leak they look for. With the helper, an unexpected true gives one failed `EXPECT_FALSE`, and `TokenIsFree()` then finds the token available.

For tests that need the lock across several checks, `VolumeLockGuard` is the natural tool. Its header comment says it exists so that no return can leave the lock taken, and a failed `ASSERT_` is just another return. I considered turning the fatal checks into `EXPECT_`, but a failed resize would then be followed by writes through a null `data` pointer, and the address loop could report up to 125 mismatches. Unlocking by hand before each assertion would be easy to forget the next time someone adds one.

The scope of each guard matters. In the same-size and failed-resize tests, the checks after the hold take the token again, so the guard needs its own block that ends before them. Otherwise `VolumeIsPresent` would poll for a token its own thread holds, and I would have introduced the very hang I want to remove. In the table test the guard can live until the end of the body, since nothing after the loop needs the token and the body's locals are destroyed before `TearDown` runs.

I also want to keep the direct coverage of the plain functions. In the table test I leave the first `LockVolume(0)` and `UnlockVolume()` pair in place and store the two results, so the return value of `LockVolume` on an empty store is still checked as false. The true result of `LockVolumeIfPresent(5)` after the resize is still asserted through the helper, with the same poll interval. The guard then takes the lock again for reading `Volume()`. No other thread runs in that test, so the volume is still the one just built.

The loop gains the most from this. If `table[1][0][0]` did not point at `data + 25`, the assertion would return from inside three nested loops with the token taken. With the guard, that return destroys `lock` and the token is free again, while the check itself and its expected address stay as they are.

The existing checks are what has to keep passing, and they keep their expected values. I don't think a test that fails on purpose is worth adding; the property follows from scoping. A short comment at `TearDown` seems more useful, because it tells the author of the next store test why the lock has to come back even when an assertion fails.

@@ -23,6 +23,8 @@
 class VolumeStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearVolume(); }
+  // Takes the lock: a test that leaves it taken, be it by a failed assertion,
+  // would hang here instead of reporting its failure.
   void TearDown() override { ClearVolume(); }
   static void ClearVolume() {
     VolumeLockGuard lock(0);
@@ -45,6 +47,15 @@
     return false;
   }
   taken.get();
+  UnlockVolume();
+  return true;
+}
+
+// What LockVolumeIfPresent returns, with the lock handed back when it was
+// taken. After false nothing is released: a token left taken by mistake must
+// still show up in TokenIsFree.
+bool VolumeIsPresent(int poll_ms) {
+  if (!LockVolumeIfPresent(poll_ms)) return false;
   UnlockVolume();
   return true;
 }
@@ -118,15 +129,19 @@
 }
 
 TEST_F(VolumeStoreTest, NoVolumeBeforeProcessingAndTheTokenStaysFree) {
-  EXPECT_FALSE(LockVolumeIfPresent(5));
+  EXPECT_FALSE(VolumeIsPresent(5));
   EXPECT_TRUE(TokenIsFree());
 }
 
 TEST_F(VolumeStoreTest, ResizeBuildsThePlaneAndRowTable) {
-  ASSERT_FALSE(LockVolume(0));
-  ASSERT_EQ(ResizeVolume(5), 0);
-  UnlockVolume();
-  ASSERT_TRUE(LockVolumeIfPresent(5));
+  // Checked only after the unlock: a failed assertion leaves the test at once.
+  const bool present = LockVolume(0);
+  const int resized = ResizeVolume(5);
+  UnlockVolume();
+  ASSERT_FALSE(present);
+  ASSERT_EQ(resized, 0);
+  ASSERT_TRUE(VolumeIsPresent(5));
+  VolumeLockGuard lock(0);
   VoxelVolume& volume = Volume();
   EXPECT_EQ(volume.size, 5);
   for (int z = 0; z < 5; ++z) {
@@ -136,21 +151,21 @@
       }
     }
   }
-  UnlockVolume();
 }
 
 TEST_F(VolumeStoreTest, SameSizeKeepsTheValuesAndZeroReleasesEverything) {
-  (void)LockVolume(0);
-  ASSERT_EQ(ResizeVolume(4), 0);
-  for (int i = 0; i < 64; ++i) Volume().data[i] = i * 3;
-  EXPECT_EQ(ResizeVolume(4), 0);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(Volume().data[i], i * 3);
-  EXPECT_EQ(ResizeVolume(0), 0);
-  EXPECT_EQ(Volume().size, 0);
-  EXPECT_EQ(Volume().data, nullptr);
-  EXPECT_EQ(Volume().table.planes(), nullptr);
-  UnlockVolume();
-  EXPECT_FALSE(LockVolumeIfPresent(0));
+  {
+    VolumeLockGuard lock(0);
+    ASSERT_EQ(ResizeVolume(4), 0);
+    for (int i = 0; i < 64; ++i) Volume().data[i] = i * 3;
+    EXPECT_EQ(ResizeVolume(4), 0);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(Volume().data[i], i * 3);
+    EXPECT_EQ(ResizeVolume(0), 0);
+    EXPECT_EQ(Volume().size, 0);
+    EXPECT_EQ(Volume().data, nullptr);
+    EXPECT_EQ(Volume().table.planes(), nullptr);
+  }
+  EXPECT_FALSE(VolumeIsPresent(0));
 }
 
 // Caches of values derived from the volume rely on the generation: every
@@ -173,14 +188,15 @@
 }
 
 TEST_F(VolumeStoreTest, FailedResizeLeavesNoVolume) {
-  (void)LockVolume(0);
-  ASSERT_EQ(ResizeVolume(8), 0);
-  // 2^20 voxels along each edge cannot be held.
-  EXPECT_EQ(ResizeVolume(1 << 20), 1);
-  EXPECT_EQ(Volume().size, 0);
-  EXPECT_EQ(Volume().data, nullptr);
-  UnlockVolume();
-  EXPECT_FALSE(LockVolumeIfPresent(5));
+  {
+    VolumeLockGuard lock(0);
+    ASSERT_EQ(ResizeVolume(8), 0);
+    // 2^20 voxels along each edge cannot be held.
+    EXPECT_EQ(ResizeVolume(1 << 20), 1);
+    EXPECT_EQ(Volume().size, 0);
+    EXPECT_EQ(Volume().data, nullptr);
+  }
+  EXPECT_FALSE(VolumeIsPresent(5));
   EXPECT_TRUE(TokenIsFree());
 }
 
